The error-report tests only ever run with quiet mode off. In a quiet run the message should go to the log as ERROR records, and the reporting module should stay out of it, but no test here would notice if that broke. Please cover it, including a missing module and a message too long for a single log record, which must not be lost. Also pin down that the log gets the catalog text in English, whatever text was reported. Tests that use their own resource module should clean up after themselves even when they fail partway.

The declaration of ReportError promises two behaviours. Normally the message is handed to a reporting module beside the program. In a quiet run it goes to the log as ERROR records instead, because the module would show a window. The second argument of SetReportingContext selects between them. The long-catalog test passes false for that argument both times it sets the context, so it follows the first path. The quiet path needs tests of its own.

A fault in the quiet path would be easy to miss. If the report still went to the module, an unattended installation could stop at a window that nobody closes. If the report went nowhere, the log would say nothing about why the installation failed. Both faults are cheap to detect with what the fixture has already: a reporter double that leaves a record file when it is called, and a temporary log whose records can be read by type.

There is a second trap in the quiet path. The logger's contract says that a text of more than 255 characters leaves no record at all, while a report message may be up to 511 characters long. The declared remedy is to split such a text into ERROR records of at most 255 characters each. A quiet report written through an ordinary log call would therefore work for short messages and vanish for long ones, so a short message alone is not enough of a test.

The long-catalog test already has the right material for this: 600 letters running from a to z and repeating, stored as string 15016 in a copy of the resource module. At present the loop that builds the letters sits inside that test, along with the path, the owner of the module handle and the file deletion. I want the same input in a quiet test, so I move the letters into RunningLetters and the module handling into the fixture, which avoids a second copy of the whole arrangement.

Moving the module into the fixture also fixes a weakness in clean-up. Today the DeleteFileW for the copied module is the last statement of the test. If the assertion that the module holds the whole text fails, the test returns early and the copy stays beside the test program. The UniqueModule local frees the handle in that case, but nothing there deletes the file. TearDown runs after a fatal assertion too, so the deletion belongs in it.

The order inside TearDown matters. A test may finish while the reporting context still names its own module, or while quiet mode is still on. I first set the context back to resModule_ with false, then release the module, and only then delete its file. This way the context never holds a freed handle, and Windows is not asked to delete a file that is still mapped. For a test that made no module, the reset does nothing and the delete merely fails, as the other deletions there may do already.

UseCatalogText makes the copy and asserts that it loaded. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null module and report confusing follow-up failures. The existing long-catalog test keeps its checks: the stored text equals the 600 letters, the message is the first 511 of them, and the reporter receives exactly that message. The failure text for a module that cannot be made stays the same as well.

The first quiet test puts the working reporter double in place and reports two codes with quiet on, kErrorFromCatalog and 2. The texts of the ERROR records must contain both messages, the record file must read as empty, and the module must not be loaded afterwards. An empty record on its own could also mean that the double was never copied or could not work. The test therefore turns quiet off at the end, reports once more, and expects the record "message=Catalog text for the log|args=0,0" with its newline.

For code 2 I compare only the first line of the system's message. System messages usually end in a line break, and the splitting into records may cut there, so I do not want the test to depend on where that break ends up. The first line is what a reader of the log needs. I also assert that this line is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

The second quiet test leaves the reporter out altogether. With quiet off, a missing module should lead to an error about loading it. With quiet on, the module is not needed, so the log must not contain "Could not load", and there must still be at least one ERROR record. This catches an implementation that tries to load the module first and looks at the quiet setting only afterwards, which the empty record file could not reveal when no double is there.

The third quiet test uses the 600 letters. With quiet off, the long-catalog test expects a record holding 511 letters, the last of them at index 510, which is 'q' because 510 mod 26 is 16. With quiet on, the same module must yield at least three ERROR records, because two of them hold at most 510 characters. Each record must be no longer than kMaxLogText, and the joined records must contain the first 511 letters without a gap.

I keep that check deliberately looser than an exact list of records. The declarations do not say whether the English text for the log is itself cut to 511 characters, so the joined text may be 511 or 600 letters long. The first would split into 255, 255 and 1, the second into 255, 255 and 90. Both have three pieces and both contain the 511 letters. An exact comparison would fix a detail that nobody has promised.

The log's wording deserves a direct test too. ReportMessageForLog is declared to return string 15016 in English for the catalog code and the reported text for any other code. I pass it a German sentence as the reported text. For kErrorFromCatalog the answer must be the English string of the copied module, and for code 2 the German sentence must come back unchanged. For 0x20001234 with an empty reported text, the result must be empty. This covers the language rule without changing the interface language of the machine.

I considered a small scope object that would set and restore the reporting context around each report. The fixture already has a natural place for that work, and a further type would make short tests harder to follow. I also leave the quiet handling of a code without any text untested, because the declarations do not settle whether it should leave an empty record or none. The comment on who frees the copied module has to change as well, since the fixture now does that rather than one test.

@@ -4,7 +4,8 @@
  * it the reporting context. It also deletes the reporter copy and the record file that the
  * reporter doubles write, so each test starts with no reporter. UseReporter copies one double into
  * place. The tests then read back the temporary log and the record file, whose message text comes
- * from resource string 15016 for kErrorFromCatalog and from the system for other codes.
+ * from resource string 15016 for kErrorFromCatalog and from the system for other codes. In a quiet
+ * context the message must reach the log as ERROR records and the reporter must leave no record.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,22 @@
     if (!SearchPathW(nullptr, L"QXVSetupRES64.dll", nullptr, MAX_PATH, shipped, nullptr) ||
         !qxtest::CopyModuleWithString(shipped, path, 15016, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text))
         return nullptr;
-    // The caller owns the handle. The long-catalog test resets its holder before deleting the
-    // file.
+    // The caller owns the handle. The fixture frees it before deleting the file.
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// count letters that run a to z and repeat, so a cut shows where it fell.
+std::wstring RunningLetters(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    return text;
+}
+
+// The texts one after the other, so a message split over several records reads as one again.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
 }
 
 class ErrorReportingTest : public ::testing::Test {
@@ -56,6 +70,11 @@
         DeleteFileW(record_.c_str());
     }
     void TearDown() override {
+        // A test may end with a quiet context or with its own module in it, so the shipped module
+        // goes back before that one is freed, and its file can be deleted only after that.
+        SetReportingContext(resModule_, false);
+        catalog_.reset();
+        DeleteFileW(catalogPath_.c_str());
         DeleteFileW(module_.c_str());
         DeleteFileW(record_.c_str());
     }
@@ -65,10 +84,17 @@
         ASSERT_TRUE(CopyFileW((build + L"doubles\\" + variant + L"\\QXPRP4005P64.dll").c_str(), module_.c_str(),
                               FALSE));
     }
+    // Makes catalog_ a resource module whose English string 15016 is text; once in a test.
+    void UseCatalogText(const std::wstring& text) {
+        catalog_.reset(ResourceModuleWithCatalogText(catalogPath_, text));
+        ASSERT_TRUE(catalog_) << "could not make the resource module";
+    }
     std::string Log() const { return log_.Bytes(); }
     // Each test gets its own temporary log. Log() returns its raw bytes, CRLF line ends included.
     qxtest::TemporaryLog log_{L"error-unit"};
     std::wstring module_, record_;
+    const std::wstring catalogPath_ = qxtest::ProgramFolder() + L"qx-catalog.dll";
+    qx::UniqueModule catalog_;
     HMODULE resModule_ = nullptr;
 };
 
@@ -105,33 +131,27 @@
 }
 
 TEST_F(ErrorReportingTest, ACatalogTextLongerThanTheMessageIsCutTo511Characters) {
-    // 600 characters, each telling its place, so the cut shows where it fell.
-    std::wstring text;
-    // Letters run a to z and repeat, so the last kept character, index 510, must be 'q' (510 mod
-    // 26 = 16), and a cut anywhere else would end on a different letter.
-    for (int i = 0; i < 600; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
-    const std::wstring path = qxtest::ProgramFolder() + L"qx-long-catalog.dll";
-    qx::UniqueModule module(ResourceModuleWithCatalogText(path, text));
-    ASSERT_TRUE(module) << "could not make the resource module";
+    // The last kept character, index 510, must be 'q' (510 mod 26 = 16), and a cut one place off
+    // would end on a different letter.
+    const std::wstring text = RunningLetters(600);
+    ASSERT_NO_FATAL_FAILURE(UseCatalogText(text));
     std::wstring stored;
-    Utilities::Instance()->LoadStringMV(stored, module.get(), 15016);
+    Utilities::Instance()->LoadStringMV(stored, catalog_.get(), 15016);
     // The module holds all 600 characters, so any shortening happens in ReportMessageFor and not
     // in the resource.
     ASSERT_EQ(stored, text) << "the module holds the whole text";
 
-    EXPECT_EQ(ReportMessageFor(kErrorFromCatalog, module.get()), text.substr(0, 511));
+    EXPECT_EQ(ReportMessageFor(kErrorFromCatalog, catalog_.get()), text.substr(0, 511));
     // And the reporting module is handed exactly that.
     UseReporter(L"reporter");
     // The reporting context is shared state that ReportError reads, so the long-text module is
     // swapped in only around this one report.
-    SetReportingContext(module.get(), false);
+    SetReportingContext(catalog_.get(), false);
     ReportError(InstallErrorException(kErrorFromCatalog));
     SetReportingContext(resModule_, false);
     // The record is "message=", then the 511 characters narrowed one byte each, then "|args=0,0"
     // and a newline.
     EXPECT_EQ(ReadBytes(record_), "message=" + std::string(text.begin(), text.begin() + 511) + "|args=0,0\n");
-    module.reset();
-    DeleteFileW(path.c_str());
 }
 
 // Besides the record, the log must carry "ReportError: " followed by the catalog text and no load
@@ -186,4 +206,56 @@
     EXPECT_NE(Log().find("\r\nReportError: \r\n"), std::string::npos);
 }
 
+// The log is English whatever the person was told, so the reported text counts only for codes
+// whose text does not come from the catalog.
+TEST_F(ErrorReportingTest, TheLogHasTheCatalogTextInEnglishAndOtherTextsAsReported) {
+    ASSERT_NO_FATAL_FAILURE(UseCatalogText(L"Catalog text for the log"));
+    const std::wstring reported = L"Ger\u00E4t nicht gefunden";
+    EXPECT_EQ(ReportMessageForLog(kErrorFromCatalog, catalog_.get(), reported), L"Catalog text for the log");
+    EXPECT_EQ(ReportMessageForLog(2, catalog_.get(), reported), reported);
+    EXPECT_TRUE(ReportMessageForLog(0x20001234, catalog_.get(), L"").empty());
+}
+
+TEST_F(ErrorReportingTest, QuietRunLogsTheMessageAndLeavesTheModuleAlone) {
+    UseReporter(L"reporter");
+    ASSERT_NO_FATAL_FAILURE(UseCatalogText(L"Catalog text for the log"));
+    SetReportingContext(catalog_.get(), true);
+    ReportError(InstallErrorException(kErrorFromCatalog));
+    ReportError(InstallErrorException(2));
+    const std::string errors = Joined(log_.Texts("ERROR"));
+    EXPECT_NE(errors.find("Catalog text for the log"), std::string::npos);
+    // Only the first line: a line break at the end may be where the log cuts the text.
+    const std::wstring message = ReportMessageFor(2, catalog_.get());
+    const std::string firstLine = Narrow(message.substr(0, message.find_first_of(L"\r\n")));
+    ASSERT_FALSE(firstLine.empty());
+    EXPECT_NE(errors.find(firstLine), std::string::npos);
+    EXPECT_EQ(ReadBytes(record_), "");
+    EXPECT_EQ(GetModuleHandleW(module_.c_str()), nullptr);
+
+    // The same double answers once the run is not quiet, so it was the context that kept it out.
+    SetReportingContext(catalog_.get(), false);
+    ReportError(InstallErrorException(kErrorFromCatalog));
+    EXPECT_EQ(ReadBytes(record_), "message=Catalog text for the log|args=0,0\n");
+}
+
+TEST_F(ErrorReportingTest, QuietRunDoesNotLookForTheModule) {
+    // No double is in place, and a quiet report must not complain of that.
+    SetReportingContext(resModule_, true);
+    ReportError(InstallErrorException(2));
+    EXPECT_FALSE(log_.Texts("ERROR").empty());
+    EXPECT_EQ(Log().find("Could not load"), std::string::npos);
+}
+
+TEST_F(ErrorReportingTest, QuietRunLogsALongMessageInPieces) {
+    const std::wstring text = RunningLetters(600);
+    ASSERT_NO_FATAL_FAILURE(UseCatalogText(text));
+    SetReportingContext(catalog_.get(), true);
+    ReportError(InstallErrorException(kErrorFromCatalog));
+    // One record over the limit would be dropped whole, and two hold 510 characters at most.
+    const std::vector<std::string> pieces = log_.Texts("ERROR");
+    EXPECT_GE(pieces.size(), 3u);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), kMaxLogText);
+    EXPECT_NE(Joined(pieces).find(Narrow(text.substr(0, 511))), std::string::npos);
+}
+
 }  // namespace
